Cut the time the pool's workers sit idle around two quantised products: `matvec_quantized` when it runs in blocks of four rows, and the batched products when there are only a few activation rows. When the row count is not a multiple of four, the leftover rows are computed after the main pool job, either on the calling thread alone or through a second pool round trip. The few-row path also rearranges its activation codes on the calling thread with an index calculation per element. These products run on every decoder step, so this serial share matters. Results must stay bit-identical.

The cost here is not in the integer kernels but in what happens around the pool job. While the calling thread works alone before or after a `parallel_for`, the other threads contribute nothing, and for products this short that serial share is a noticeable part of the whole. I see three such stretches in the two paths that run on the single-row kernels.

The first is in `matvec_quantized`. In the four-row branch it computes `blocks = rows / 4`, runs those blocks through the pool when there are at least 64 rows in them, and then calls `matvec_rows_range(job, 4 * blocks, rows)` directly. That last call handles one to three rows on the calling thread, after the pool has already been joined.

The second is at the end of `run_few_rows`. It runs `R / 4` blocks in one `parallel_for`, waits, and then issues another `parallel_for` for the `singles`. When the four-row kernels fit and `R % 4` is 1, that second job has one item, so it runs inline while the workers wait. When the remainder is 2 or 3, the product pays for a second round trip to compute two or three rows. Only when the four-row kernels do not fit does the second job carry real work, because `first_single` is then still 0.

The third is the rearrangement of the activation codes in `run_few_rows`. For each of the `group_count * m.B` codes it calls `activation_position(j, m.B, cpb)`, which is a quotient and a remainder by `cpb` plus a product with `B / cpb`. Since `cpb` is only known at run time, this probably compiles to a hardware division per code, and the scattered store index makes vectorisation unlikely. All of it happens before the pool is given anything.

For the leftover rows, the natural answer is to let the block count round up and to allow the last block to be short. I add `row_blocks`, which returns `(rows + 3) / 4`, and `store_row_block`, which runs `block_values` on a full block and `row_value` on each row of a short one. Both paths then need exactly one pool job, and the leftover rows are computed by whichever thread owns the last part, while the other threads are still busy with their own.

I considered running the four-row kernel on the short block as well and discarding the surplus. That would read codes and scales beyond the last row of the matrix, so it is out. I also considered moving the leftover rows to the start of the calling thread's part, but that would need knowledge of how the pool splits its range, which a job should not have. A short last block needs neither.

The results keep their bits because no row changes kernel. A row that goes through `block_values` today still does, with the same starting row, and a leftover row still goes through `row_value`. Each row writes only its own element of `y`, so it does not matter which thread computes it or when. That also satisfies the pool's rule that a job must give the same result for any split.

Take `matvec_quantized` with 67 rows on a pool of four threads. Today `blocks` is 16, the pool covers rows 0 to 63, and rows 64, 65 and 66 follow on the calling thread. With the rounded count there are 17 blocks, split by `part_bound` at 4, 8 and 12, so the last part holds blocks 12 to 16. Block 16 starts at row 64, and since 64 + 4 exceeds 67 it takes the three single-row calls inside the job.

The threshold for staying off the pool needs care. The present test is `4 * blocks <= 63`, and with a rounded-up count a product of 61 to 63 rows would have 16 blocks and give 64, so it would start going to the pool. Testing `rows < 64` instead is exactly equivalent to the present condition: 63 rows still run serially and 64 rows still go to the pool. The outer `rows >= 4` test stays as it is.

In `run_few_rows` the two cases separate cleanly. If `x4_fits` holds, one job over `row_blocks(R)` covers every row and the function returns. Otherwise one job over all `R` rows uses `row_value`, as it does today with `first_single` at 0. The temporary `out[4]` and its copy loop also go away, because the four values of activation row `k` are contiguous at `y + k * R + r0`, and `matvec_x4_range` already passes `block_values` a pointer into `y` in the same way. One small trade is that a matrix of five rows now has two items and may use the pool, where today both jobs run inline. Matrices that small are unlikely to matter here.

For the rearrangement I turn the index calculation inside out. Within a group, run `c` of the laid-out codes holds elements `c`, `c + Cpb`, `c + 2 * Cpb` and so on, so a loop over runs writes contiguous bytes and reads with a fixed stride. Making `Cpb` a template argument gives the compiler that stride as a constant, which it can turn into shuffles. `activation_cpb` returns only 4 or 2, so two instantiations cover every width. I leave this step on the calling thread, since a pool job for it would bring back the round trip I am removing.

The mapping is easy to check by hand. With `B` at 128 and `cpb` at 2, element 5 goes today to 5 / 2 + 64 * 1, which is 66. In the new loop that is run 1 and position 2: it reads element 2 * 2 + 1 = 5 and writes 64 + 2 = 66. With `cpb` at 4, element 5 goes to 1 + 32 = 33 both ways. The group size is a power of two of at least 16, so `B / Cpb` is exact. `quantize.h` also declares `relayout_activation_codes`, but it is described as converting between the two layout classes, and I would rather not rely on it accepting natural order as a source.

`MatvecJob` has to carry the row count now, since the range function cannot otherwise tell whether its last block is short. For a call with `limit` set, that count must be the limited `rows` and not the matrix's own, or the last block would write past what the caller asked for. I fill it from the local `rows`, which already has the limit applied. The other range function ignores the new member.

Tests should compare both paths with row-by-row products for every remainder of the row count modulo four, with counts on both sides of 64, and with a `limit` that cuts a block short, also checking that the element after the limit is untouched. The few-row batched path deserves the same remainders with one width from each layout class, plus 3-bit, which has no four-row kernel. Each comparison should require exact float equality, since the whole point is that only the scheduling and the copying change.

@@ -213,14 +213,29 @@
                    m.B, m.width, m.row_bytes, act.codes, act.scales);
 }
 
+// Blocks of four rows that cover `rows` rows; the last one may be short.
+int32_t row_blocks(int64_t rows) { return static_cast<int32_t>((rows + 3) / 4); }
+
+// Block b of a product over `rows` rows, into y[r] for each of its rows r: the 4-row
+// kernel on a full block, the one-row kernel on the rows of a short last block. Doing
+// the leftover rows as a block keeps them inside the pool job that runs the others.
+void store_row_block(const RowProduct &p, int32_t b, int64_t rows, float *y) {
+  const int64_t r0 = 4 * int64_t{b};
+  if (r0 + 4 <= rows) {
+    block_values(p, r0, y + r0);
+    return;
+  }
+  for (int64_t r = r0; r < rows; ++r) y[r] = row_value(p, r);
+}
+
 struct MatvecJob {
   const RowProduct *product;
   float *y;
+  int32_t rows;  // rows to compute, after the caller's limit
 };
 
 void matvec_x4_range(const MatvecJob &job, int32_t begin, int32_t end) {
-  for (int32_t b = begin; b < end; ++b)
-    block_values(*job.product, 4 * int64_t{b}, job.y + 4 * int64_t{b});
+  for (int32_t b = begin; b < end; ++b) store_row_block(*job.product, b, job.rows, job.y);
 }
 
 void matvec_x4_entry(void *context, int32_t begin, int32_t end) {
@@ -265,15 +280,14 @@
   int32_t *act_sums = scratch(tls_act_sums, size_t(G)).data();
   activation_group_sums(ctx.act.act_codes.data(), G, m.B, act_sums);
   p.act_sums = act_sums;
-  MatvecJob job{&p, y};
+  MatvecJob job{&p, y, rows};
   if (cpu_feature_flag && rows >= 4 && x4_fits(m.width, m.B)) {
-    const int32_t blocks = rows / 4;
+    const int32_t blocks = row_blocks(rows);
     // Small products cost less than a pool round trip.
-    if (4 * blocks <= 63)
+    if (rows < 64)
       matvec_x4_range(job, 0, blocks);
     else
       parallel_matvec_x4(ctx.pool, blocks, job);
-    matvec_rows_range(job, 4 * blocks, rows);
     return;
   }
   if (rows >= 64)
@@ -530,6 +544,20 @@
 // Activation rows up to which the fast path runs the batched products row by row.
 constexpr int32_t kFewActivationRows = 16;
 
+// Lays natural-order groups of B codes out in the single-row layout of class Cpb: run c
+// of a group holds its elements c, c + Cpb, c + 2 Cpb, ... (see activation_position).
+// Written run by run with a constant stride, so no index is divided per element.
+template <int32_t Cpb>
+void lay_single_row_groups(const int8_t *natural, int8_t *laid, size_t groups, int32_t B) {
+  const int32_t run = B / Cpb;
+  for (size_t g = 0; g < groups; ++g)
+    for (int32_t c = 0; c < Cpb; ++c) {
+      const int8_t *from = natural + g * B + c;
+      int8_t *to = laid + g * B + c * run;
+      for (int32_t t = 0; t < run; ++t) to[t] = from[t * Cpb];
+    }
+}
+
 // A few activation rows (the beams of a decoder step): unpacking every weight row for
 // a handful of products costs more than the products. The rows are laid out like
 // single-row records instead and go through the fused lookup kernels: the same codes,
@@ -541,9 +569,10 @@
   const int32_t cpb = activation_cpb(m.width);
   const size_t group_count = size_t(job.K) * m.G;
   int8_t *laid = scratch(tls_laid_codes, group_count * m.B).data();
-  for (size_t g = 0; g < group_count; ++g)
-    for (int32_t j = 0; j < m.B; ++j)
-      laid[g * m.B + activation_position(j, m.B, cpb)] = job.act_codes[g * m.B + j];
+  if (cpb == 4)
+    lay_single_row_groups<4>(job.act_codes, laid, group_count, m.B);
+  else
+    lay_single_row_groups<2>(job.act_codes, laid, group_count, m.B);
   int8_t table[16];
   kernel_level_table(ctx.codes, m.width, table);
   RowProduct products[kFewActivationRows];
@@ -557,22 +586,16 @@
   }
   float *y = job.y;
   const int64_t R = m.rows;
-  int64_t first_single = 0;
+  // One pool job either way: the leftover rows go with the last block.
   if (x4_fits(m.width, m.B)) {
-    const int32_t blocks = static_cast<int32_t>(R / 4);
-    parallel_for(ctx.pool, blocks, [&](int32_t begin, int32_t end) {
+    parallel_for(ctx.pool, row_blocks(R), [&](int32_t begin, int32_t end) {
       for (int32_t b = begin; b < end; ++b)
-        for (int32_t k = 0; k < job.K; ++k) {
-          float out[4];
-          block_values(products[k], 4 * int64_t{b}, out);
-          for (int32_t i = 0; i < 4; ++i) y[k * R + 4 * int64_t{b} + i] = out[i];
-        }
+        for (int32_t k = 0; k < job.K; ++k) store_row_block(products[k], b, R, y + k * R);
     });
-    first_single = 4 * int64_t{blocks};
-  }
-  const int32_t singles = static_cast<int32_t>(R - first_single);
-  parallel_for(ctx.pool, singles, [&](int32_t begin, int32_t end) {
-    for (int64_t r = first_single + begin; r < first_single + end; ++r)
+    return true;
+  }
+  parallel_for(ctx.pool, static_cast<int32_t>(R), [&](int32_t begin, int32_t end) {
+    for (int64_t r = begin; r < end; ++r)
       for (int32_t k = 0; k < job.K; ++k) y[k * R + r] = row_value(products[k], r);
   });
   return true;
